When a check in the headless app tests fails, the output rarely says why. A refused screenshot, an unreadable PNG or a missing service reports a bare false or null, a wrong pixel says nothing about the rest of the picture, and a leftover file goes unnamed. In the full-disk test, the message of the refusal check can itself be lost to the file size limit. Failures should carry SDL's error, the captured log or what was found instead, so that one CI run is enough to diagnose them. A picture of the wrong size should end its test before pixels are read. Keep every expectation.

These tests check the right things, but most of them fail silently in the sense that matters on a build machine. `ASSERT_TRUE(app.SaveScreenshot(file))` prints that the expression is false and nothing else, although `ScriptableApp` promises a log line whenever a screenshot cannot be written, and the fixture captures every log line in `log`. The reason is therefore already in memory when the check fails, and it is thrown away.

Only one check uses it today: the last one of the full-disk test joins `log.Messages()` into its failure message. That is the right idea in one place, and the other checks need the same thing. I want a small helper that turns the captured log into text, so that each check can stream it without repeating the `fmt::join` expression.

The log alone does not cover everything. `IMG_Load` is called by the test itself, so when it returns null nobody writes a log line, and `ASSERT_TRUE(shot)` can only say that the pointer is empty. The same holds for `app.Ready()`, which is false when SDL could not start. In both cases the explanation is in SDL's error string. SDL_image and SDL_ttf report through that same string, so one `SDL_GetError()` call serves all three libraries. I put it in the same helper as the log, which I call `Diagnosis`.

SDL's error has one trap: it is the latest error set, not necessarily the one behind this failure. A harmless error from earlier may still be there. I accept that because it is only extra text on a check that has already failed, but the comment on the helper has to say so, or someone will chase a stale message. The helper also prints the number of log lines and the level of each, so an empty log reads as `log lines: 0` and cannot be mistaken for a forgotten message.

The pixel checks need something different. A mismatch at `pixel(60, 190)` prints the three channels found there, which cannot tell a flipped picture from a shifted quad or from one that was never drawn. The interesting fact is where the colours change along y, since the flip between world and picture rows is what these two checks are about. I describe column 60 as runs of rows with the same colour, using the existing `pixel` lambda.

Take a picture that comes out upside down. Under the present lines, the check at row 190 reports 0, 0, 0 against 255, 255, 0, and the one at row 10 reports the reverse, which leaves the reader to work out the geometry. Under the new lines both messages also carry `rows 0 to 99: 255 255 0` and `rows 100 to 199: 0 0 0`, which is plainly a flip. A quad that is never drawn gives the single run `rows 0 to 199: 0 0 0` instead. The message names the PNG as well, since the test leaves it in the temporary folder and it can be opened afterwards.

I could dump the whole picture or compare it with a reference image, but 120 by 200 pixels are unreadable in a console, and a reference file would be a new check with its own upkeep. One column is enough, because the quad spans the full width and only its vertical place can be informative.

The size checks are `EXPECT_EQ`, so a picture of the wrong size lets the test run on to `pixel(60, 190)`. With a picture only 100 rows high, that reads past the surface's memory, and a crash there may hide the very message that explains it. The column description would read more pixels still. I make both size checks `ASSERT_EQ`: the expected values stay 120 and 200, and the test just ends at that point. Since the first of them now hides the second, the message gives both dimensions.

The full-disk test has a subtler problem. `EXPECT_FALSE(app.SaveScreenshot(file))` runs inside the block where `FileSizeLimit` holds every file of the process to 64 bytes. GoogleTest prints a failure as soon as it happens, so if standard output is redirected to a regular file that is already longer than that, the write fails like any other and the message is probably lost. The test still counts as failed, but without its explanation. Keeping the result in `saved` and checking it after the block avoids this. I start `saved` at true, so that only a real refusal satisfies the check.

In the same test, `is_empty(folder)` can say that something is left but not what. A temporary file under another name and a truncated `shot.png` point to different mistakes in the cleanup, so the message lists names and sizes. A 64-byte `shot.png`, for example, shows up as `shot.png (64 bytes)`, which says that the partial picture was left in place. The size is asked for regular files only, because `file_size()` on a directory is an error, and an exception from a failure message would be worse than no message.

For the fixed step, the delta and the total time are both compared with constants. If `StepFrame` advanced the world twice, the total would be 4/30 instead of 2/30, and the numbers alone leave it open whether the steps were too many or too long. Adding `FrameCount()` and `FrameTime()` to both messages settles that: the text then says 4 frames where 2 are expected. I leave the return value of `StepFrame` alone, because checking it is a new expectation and not a diagnostic.

The font lifetime test calls `Rasterize` once inside the app's scope and once after it. Both checks only see an empty pointer on failure, so both get `Diagnosis`. Asking for SDL's error after the app has gone is safe, since `SDL_GetError()` does not depend on an initialised subsystem. The two anonymous namespaces belong to one translation unit, so the helpers can be used there without being declared again.

Nothing here needs a test of its own, and what passes today must still pass. GoogleTest evaluates the streamed operands only when a check fails, so `Diagnosis`, the folder listing and the column description cost nothing in a green run. The two short texts built ahead of their checks are plain `fmt::format` calls on values the test already has. What deserves a look is each message itself, by temporarily turning an expected value wrong and reading what comes out.

@@ -19,8 +19,33 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What SDL and the engine's log have to say about a failed check. SDL_image and SDL_ttf report
+// through SDL's error too, so one call covers all three. It is the latest error set, which may be
+// older than the failure.
+std::string Diagnosis(const Engine::CaptureLogSink& log) {
+    const std::string error = SDL_GetError();
+    std::string text = fmt::format("SDL error: {}\nlog lines: {}", error.empty() ? "none" : error,
+                                   log.Lines().size());
+    for (const Engine::LogLine& line : log.Lines())
+        text += fmt::format("\n  [{}] {}", Engine::LogLevelName(line.level), line.message);
+    return text;
+}
+
+// The names of what a folder holds, with the sizes of its files: a cut picture and a forgotten
+// temporary file point to different mistakes.
+std::string FolderListing(const std::filesystem::path& folder) {
+    std::string text = fmt::format("{} holds:", folder.string());
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        text += fmt::format("\n  {}", entry.path().filename().string());
+        if (entry.is_regular_file())
+            text += fmt::format(" ({} bytes)", entry.file_size());
+    }
+    return text;
+}
 
 class SdlHeadlessAppTest : public Testing::TestWorld {
 protected:
@@ -30,24 +55,28 @@
 };
 
 TEST_F(SdlHeadlessAppTest, InstallsTheBackendServices) {
-    ASSERT_TRUE(app.Ready());
-    EXPECT_NE(world.Service<Engine::TextRasterizer>(), nullptr);
-    EXPECT_NE(world.Service<Engine::PictureCodec>(), nullptr);
+    ASSERT_TRUE(app.Ready()) << Diagnosis(log);
+    EXPECT_NE(world.Service<Engine::TextRasterizer>(), nullptr) << Diagnosis(log);
+    EXPECT_NE(world.Service<Engine::PictureCodec>(), nullptr) << Diagnosis(log);
     EXPECT_EQ(Engine::Screen::width(), 120);
     EXPECT_EQ(Engine::Screen::height(), 200);
 
     Engine::Application::OpenURL("https://example.com/blog");
-    ASSERT_TRUE(app.Opener().Latest());
+    // A refused address leaves a log line.
+    ASSERT_TRUE(app.Opener().Latest()) << Diagnosis(log);
     EXPECT_EQ(*app.Opener().Latest(), "https://example.com/blog");
 }
 
 TEST_F(SdlHeadlessAppTest, StepsByTheFixedFrameTime) {
     app.StepFrame();
     app.StepFrame();
+    // The count tells too many or too few steps from steps of the wrong length.
+    const auto frames =
+        fmt::format("after {} frames of {} s", world.Clock().FrameCount(), app.FrameTime());
     // After two steps the delta is still that of one frame, while the time below is the sum of
     // both.
-    EXPECT_FLOAT_EQ(world.Clock().DeltaTime(), 1.0f / 30.0f);
-    EXPECT_NEAR(world.Clock().Time(), 2.0 / 30.0, 1e-6);
+    EXPECT_FLOAT_EQ(world.Clock().DeltaTime(), 1.0f / 30.0f) << frames;
+    EXPECT_NEAR(world.Clock().Time(), 2.0 / 30.0, 1e-6) << frames;
 }
 
 TEST_F(SdlHeadlessAppTest, ScreenshotsHaveTheAskedSizeAndShowTheDrawnFrame) {
@@ -69,11 +98,14 @@
         out.push_back(command);
     });
     const auto file = std::filesystem::path(testing::TempDir()) / "headless-shot.png";
-    ASSERT_TRUE(app.SaveScreenshot(file));
+    ASSERT_TRUE(app.SaveScreenshot(file)) << Diagnosis(log);
     const Engine::SdlSurfacePtr shot(IMG_Load(file.string().c_str()));
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->w, 120);
-    EXPECT_EQ(shot->h, 200);
+    ASSERT_TRUE(shot) << file.string() << " does not load\n" << Diagnosis(log);
+    // The pixels below are read at fixed places, so a picture of another size ends the test here,
+    // before a read outside it can crash and hide the reason.
+    const auto size = fmt::format("{} is {} x {}", file.string(), shot->w, shot->h);
+    ASSERT_EQ(shot->w, 120) << size;
+    ASSERT_EQ(shot->h, 200) << size;
     const auto pixel = [&](int x, int y) {
         Uint8 r = 0, g = 0, b = 0;
         Uint32 value = 0;
@@ -85,10 +117,24 @@
         SDL_GetRGB(value, shot->format, &r, &g, &b);
         return std::array<Uint8, 3>{r, g, b};
     };
-    EXPECT_EQ(pixel(60, 190), (std::array<Uint8, 3>{255, 255, 0})); // the lower half, drawn
+    // Column 60 as runs of rows of one colour: a failed check then tells a flipped picture from a
+    // shifted quad or one that was never drawn.
+    const auto column = [&] {
+        std::string text = fmt::format("column 60 of {}:", file.string());
+        for (int first = 0, end = 0; first < shot->h; first = end) {
+            const auto colour = pixel(60, first);
+            end = first + 1;
+            while (end < shot->h && pixel(60, end) == colour)
+                ++end;
+            text += fmt::format("\n  rows {} to {}: {}", first, end - 1, fmt::join(colour, " "));
+        }
+        return text;
+    };
+    // The lower half, drawn.
+    EXPECT_EQ(pixel(60, 190), (std::array<Uint8, 3>{255, 255, 0})) << column();
     // Picture rows count from the top: row 10 is world y 189, above the quad, where row 190 is y
     // 9, inside it.
-    EXPECT_EQ(pixel(60, 10), (std::array<Uint8, 3>{0, 0, 0}));
+    EXPECT_EQ(pixel(60, 10), (std::array<Uint8, 3>{0, 0, 0})) << column();
 }
 
 // A disk that fills up while the picture is written: the screenshot is refused and no partial PNG
@@ -99,15 +145,18 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const auto file = folder / "shot.png";
+    bool saved = true;
     {
         // Signature, header and end chunks take 45 bytes and the data chunk's frame 12 more, so 64
-        // bytes cannot hold the picture. The block lifts the limit before the results are checked.
+        // bytes cannot hold the picture. The block lifts the limit before the results are checked:
+        // it holds for a test output sent to a file too, and would cut off a failure's message.
         const Testing::FileSizeLimit nearlyFull(64);
-        EXPECT_FALSE(app.SaveScreenshot(file));
+        saved = app.SaveScreenshot(file);
     }
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_FALSE(saved) << FolderListing(folder) << "\n" << Diagnosis(log);
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << FolderListing(folder);
     EXPECT_TRUE(log.Contains("Could not write " + file.string() + ": cannot write: File too large"))
-        << fmt::format("{}", fmt::join(log.Messages(), "\n"));
+        << Diagnosis(log);
 }
 
 } // namespace
@@ -121,10 +170,12 @@
         Engine::SdlHeadlessApp app(world, {64, 64, 60});
         // The service is used while the app lives, so that whatever it set up by then must survive
         // the app's end.
-        ASSERT_TRUE(world.Service<Engine::TextRasterizer>()->Rasterize({"antes", 20}));
+        ASSERT_TRUE(world.Service<Engine::TextRasterizer>()->Rasterize({"antes", 20}))
+            << "while the app lives\n" << Diagnosis(log);
     }
     // The world, and with it the font service, lives on past the app that installed it.
-    EXPECT_TRUE(world.Service<Engine::TextRasterizer>()->Rasterize({"depois", 24}));
+    EXPECT_TRUE(world.Service<Engine::TextRasterizer>()->Rasterize({"depois", 24}))
+        << "after the app's end\n" << Diagnosis(log);
 }
 
 } // namespace
